The row count test always makes its two-row update directly on the session's own statement before it runs a definition. A stale count left by a prepared update, or by an update on the second statement handle, would go unnoticed. Cover both handles and both ways of running that update. Also check that a query run after such an update still reports an unknown count.

The loop varies the statement under test: each entry of kNoRows runs directly and prepared, on s.stmt and on other. The change before it does not vary. It is always the UPDATE with WHERE a < 3, run on s.stmt with false for the prepared argument of Counted. When h is other, the change therefore always comes from a different handle, and when h is s.stmt, it always comes from the same handle. The case where other makes the change and then runs the definition itself is missing, and so is the case where other makes the change and s.stmt runs the definition. No change in the loop goes through SQLPrepare and SQLExecute either.

These gaps matter because a wrong row count here would be a leftover from an earlier statement. A driver can keep such a leftover per statement handle or per connection, and the direct and prepared paths may well store it in different places. The loop also runs only definitions, so a query that directly follows a two-row change is not covered there. For a query the expected value is -1, which is a different answer from the 0 of a definition.

I describe the four ways of making the change in a small table, with a text for the failure trace, and loop over it inside the loop over h. Two more nested loops over handles and flags would do the same, but the trace would then have to assemble its text from two flags. Moving the change and the definition into one helper function is also possible, but the ASSERT_EQ on the count of 2 could not stay as it is in a function that returns a value. I want to keep that assertion fatal, because a definition's 0 proves little if the change before it did not count 2 rows.

The query needs some care. It leaves a cursor open on h, and the next round runs definitions that may be on the other handle, where an open cursor could probably block a DROP. I therefore close the cursor right after reading the count. The whole kNoRows list already runs once per handle and mode today, so it can be repeated as it stands, and the UPDATE matches the same two rows each time. The price is four times as many small statements, which is acceptable on a fresh test database.

Take CREATE TABLE u run directly on s.stmt. Today it follows a single direct update on s.stmt that counts 2, and it must count 0. With the table it follows four updates in turn, among them a prepared one on other, each counting 2, and it must count 0 after each. SELECT a FROM t on s.stmt, after an update made on that same handle, must give -1 and neither 2 nor 0. The trace should name both the handle of the change and the handle under test, so that a failure points to one combination.

@@ -34,6 +34,23 @@
     return RowCount(h);
 }
 
+// A change of two rows of t, whose count no later statement may report.
+const char* const kTwoRows = "UPDATE t SET b = 'w' WHERE a < 3";
+
+// The ways to run that change before the statement under test.
+struct ChangeRun {
+    const char* how;
+    bool onOther;
+    bool prepared;
+};
+
+const ChangeRun kChangeRuns[] = {
+    {"direct on the session's statement", false, false},
+    {"prepared on the session's statement", false, true},
+    {"direct on the other statement", true, false},
+    {"prepared on the other statement", true, true},
+};
+
 TEST(RowCount, StatementsThatChangeNoRowsCountNone)
 {
     Session s;
@@ -52,11 +69,20 @@
     };
     for (bool prepared : {false, true}) {
         for (SQLHSTMT h : {s.stmt, other}) {
-            for (const char* sql : kNoRows) {
-                SCOPED_TRACE(std::string(sql) + (prepared ? " prepared" : " direct"));
-                // A change of two rows first, on the session's statement.
-                ASSERT_EQ(Counted(s, s.stmt, "UPDATE t SET b = 'w' WHERE a < 3", false), 2);
-                EXPECT_EQ(Counted(s, h, sql, prepared), 0);
+            SCOPED_TRACE(h == other ? "on the other statement" : "on the session's statement");
+            for (const ChangeRun& change : kChangeRuns) {
+                SCOPED_TRACE(std::string("after a change ") + change.how);
+                SQLHSTMT changer = change.onOther ? other : s.stmt;
+                for (const char* sql : kNoRows) {
+                    SCOPED_TRACE(std::string(sql) + (prepared ? " prepared" : " direct"));
+                    ASSERT_EQ(Counted(s, changer, kTwoRows, change.prepared), 2);
+                    EXPECT_EQ(Counted(s, h, sql, prepared), 0);
+                }
+                SCOPED_TRACE(prepared ? "query prepared" : "query direct");
+                ASSERT_EQ(Counted(s, changer, kTwoRows, change.prepared), 2);
+                EXPECT_EQ(Counted(s, h, "SELECT a FROM t", prepared), -1);
+                // No open cursor may stand in the way of the next definitions.
+                SQLFreeStmt(h, SQL_CLOSE);
             }
         }
         SCOPED_TRACE(prepared ? "prepared" : "direct");
